The tests never exercise the `DeviceSource` listing calls that take progress callbacks, or the one without arguments, for a source that overrides just the plain listing. Such a source should still yield its files through each of them, be asked for the right roots, and leave the callbacks uncalled. Please cover this, because a broken fallback would make such a source list nothing, or the wrong folders.

`BareSource` implements `listMediaFiles(const MediaRoots&)` by ignoring the roots and returning an ended stream. `DeviceSource` has three more ways to list: one without arguments, one with a `FoundCount` callback, and one that also takes a `StorageLeftOut` callback. Its contract says that the two callback forms fall back to the plain listing and do not call the callbacks, and the form without arguments passes `MediaRoots::defaults()`. The opening comment names the defaults under test as the thumbnail, the connection and the delete, so these fallbacks are not among them.

The present stub could not support a useful check anyway. If a fallback returned `{}` instead of forwarding, the test would collect an empty list, exactly as it would from a correct fallback. The stub therefore needs something to yield and a record of what it was asked for. I give `BareSource` a `files` vector that the listing streams, and a `listedRoots` vector that gains one entry per call. `files` starts empty, so a `BareSource` that nobody fills still lists nothing. I prefer this to a second stub class, which would repeat the same five overrides to change one of them. Keeping the roots in a vector rather than remembering the last value also shows that each call reaches the override exactly once.

The new test has to call through a `DeviceSource&`. Declaring `listMediaFiles` in `BareSource` hides the base overloads of that name, so calling the callback forms on the object directly would not compile. A short comment says so, because otherwise the extra reference looks pointless.

For the input I use one photo at `DCIM/photo.jpg` and roots with `includesDownloads` set to true, which differs from the default of false. With the present stub, `listMediaFiles(roots, found).collect()` gives an empty vector and leaves no trace of the roots. With the new one it gives the single photo and appends those roots to `listedRoots`. The call without arguments yields the same photo but appends the default roots, with `includesDownloads` false. Had I used default roots throughout, a fallback that dropped its argument and substituted the defaults would pass unnoticed.

The form with both callbacks has two documented routes, depending on whether `found` is empty, so I call it once with `found` and once with `{}`. Both callbacks increment one counter, which must still be zero after all the streams are collected. `listedRoots` must then hold the custom roots three times, followed by the defaults. The expectations rest on the documented contract of the base class, so no production code has to change. I also extend the opening comment so that its list of defaults includes the listing.

@@ -1,8 +1,9 @@
 /*
  * Checks what the DeviceSource and DeviceDiscovery bases answer when a subclass overrides only
- * what it must: no thumbnail, connected, and a delete that throws notSupported carrying the
- * device's display name. It also checks the DeviceConnection cases (nothing attached, connected
- * with a source, busy with a holder, wrong USB mode) and how InterfaceHolder values compare.
+ * what it must: no thumbnail, connected, the overridden listing behind the other overloads, and
+ * a delete that throws notSupported carrying the device's display name. It also checks the
+ * DeviceConnection cases (nothing attached, connected with a source, busy with a holder, wrong
+ * USB mode) and how InterfaceHolder values compare.
  */
 #include "core/media/device_source.h"
 
@@ -19,9 +20,16 @@
     explicit BareSource(std::string name) : name_(std::move(name)) {}
     DeviceIdentifier identifier() const override { return DeviceIdentifier("bare"); }
     std::string displayName() const override { return name_; }
-    Stream<MediaFile> listMediaFiles(const MediaRoots&) override { return {}; }
+    Stream<MediaFile> listMediaFiles(const MediaRoots& roots) override {
+        listedRoots.push_back(roots);
+        return Stream<MediaFile>::of(files);
+    }
     Stream<Chunk> readFile(const MediaFile&) override { return {}; }
     std::optional<DeviceStorage> storage(std::stop_token) override { return std::nullopt; }
+
+    // What a listing yields, and the roots each listing was asked for, in order.
+    std::vector<MediaFile> files;
+    std::vector<MediaRoots> listedRoots;
 
 private:
     std::string name_;
@@ -41,6 +49,28 @@
         EXPECT_EQ(error.deviceName(), "Test phone");
         EXPECT_STREQ(error.what(), "Test phone cannot delete files.");
     }
+}
+
+TEST(DeviceSource, OtherListingsDefaultToTheOverriddenOne) {
+    BareSource bare("Test phone");
+    MediaFile photo;
+    photo.path = DevicePath{"DCIM", "photo.jpg"};
+    bare.files.push_back(photo);
+    // Not the defaults, so that a listing that dropped its roots would show.
+    MediaRoots roots;
+    roots.includesDownloads = true;
+    int calls = 0;
+    const DeviceSource::FoundCount found = [&](std::int64_t) { ++calls; };
+    const DeviceSource::StorageLeftOut leftOut = [&](const std::optional<std::string>&) { ++calls; };
+
+    // Called through the base, since the override hides the other overloads in BareSource.
+    DeviceSource& source = bare;
+    EXPECT_EQ(source.listMediaFiles(roots, found).collect(), bare.files);
+    EXPECT_EQ(source.listMediaFiles(roots, found, leftOut).collect(), bare.files);
+    EXPECT_EQ(source.listMediaFiles(roots, {}, leftOut).collect(), bare.files);
+    EXPECT_EQ(source.listMediaFiles().collect(), bare.files);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(bare.listedRoots, (std::vector<MediaRoots>{roots, roots, roots, MediaRoots::defaults()}));
 }
 
 TEST(DeviceSource, NotSupportedWithAnEmptyNameKeepsTheLeadingSpace) {
